In the app lock repository, the link between a stored record and its secure store key is spelled out again in every method that touches it, and both write methods repeat the same JSON-to-text step. As a result, the code compiles even if the wrong-PIN count is written under the settings key, or read from it. Please state each record's key and type together in one place, and have reads and writes rely on that, so that such a mix-up fails to compile. Keys, stored text, errors and the order of removals must stay exactly as they are.

This code keeps two records, the settings and the wrong-PIN count, and nothing in it says which key belongs to which type. A reader has to gather that from the methods. `SecureStoreKeys::appLock` appears in `readSettings`, `writeSettings` and `clear`, and `SecureStoreKeys::appLockAttempts` appears in `readAttempts`, twice in `writeAttempts`, and in `clear`. Each read also names the type by hand, as in `readRecord<PinAttempts>(*store_, SecureStoreKeys::appLockAttempts)`.

The weakness is that the key and the type are independent arguments. `readRecord<PinAttempts>(*store_, SecureStoreKeys::appLock)` compiles today, because `readRecord` accepts any `QString` as its key. The write side is looser still: `jsonText` turns any JSON value into text, and the key is chosen in a separate call on the store. The present pairs are all correct, so there is no wrong behaviour to repair. The point is that a slip in a later change would be silent, and in an app lock a count written over the settings would be a bad one.

I want one small declaration per record that carries both facts. A struct template `StoredRecord<T>` holding only the key does this, with two constants, `kSettingsRecord` and `kAttemptsRecord`. `readRecord` then takes a `StoredRecord<T>` and deduces `T` from it, so a call no longer names the type. `writeRecord` takes the record and a `const T&`. Since `T` is deduced from both arguments, passing `kSettingsRecord` with a `PinAttempts` gives conflicting deductions and does not compile. A mismatched read fails as well, because the optional it yields holds the wrong type for the method that returns it.

I consider a trait specialised per type, which would let a call omit the record altogether. It would also tie each type to exactly one key, and a call such as `readRecord<PinAttempts>(*store_)` would hide where the data lives. Named constants say the same with less template machinery. A class that also holds the store is another option, but the store already belongs to the repository, and a second holder would only add a lifetime to think about. Removal needs no helper: `store_->remove(kAttemptsRecord.key)` is already one plain call, and the type plays no part in it.

Coroutine lifetimes need some care. `readRecord` stays a coroutine and takes the record by value, so its frame owns its copy, and a local `key` of type `QString` serves the rest of the body, including the exception it throws. `writeRecord` is an ordinary function that returns the task from `store.write`. It takes the value by reference, which is safe because the text is complete before the store is called, and the store's `write` receives its key and value as `QString` by value. An exception from `toJson` or `dump` leaves `writeRecord` directly, but it does so inside the body of `writeSettings` or `writeAttempts`. Both are coroutines, so the exception still ends up in the task they return, just as it does now.

Take `PinAttempts{3, std::nullopt}` passed to `writeAttempts`. Under the present lines `isEmpty()` is false, `jsonText(attempts.toJson())` produces the text, and the store receives it under `talvio.app_lock_attempts.v1`. Under the new lines the same branch calls `writeRecord` with `kAttemptsRecord`, which makes the same text with the same `toJson()`, `dump()` and `QString::fromStdString` steps and writes it under the same key. With `PinAttempts{0, std::nullopt}` the first branch runs in both versions and removes that key without writing anything.

The reading rules do not move. An absent count still becomes `PinAttempts{}` through `value_or`, and an unreadable one is still caught as `UnreadableAppLockRecord` and answered with `AppLockRules::signOutAtAttempt - 1`, which is 9 since the limit is 10. In `clear` the settings still go before the count, for the reason its comment gives. The store read also stays outside the `try`, so a store that fails to answer is still not reported as an unreadable record.

Two comments need attention. The one above `readRecord` speaks of a `key` parameter that no longer exists, and it says the helper rethrows, although what leaves it is a new `UnreadableAppLockRecord`. I word it to name that type. The introduction of the file should mention that each record is declared once and that writes share a helper too, since that is now how the code is organised.

No caller has to change, because the methods keep their signatures and the new names live in the unnamed namespace. The tests worth having go through the repository with an in-memory store. They should check that settings and a non-empty count written together land under their two separate keys and read back equal, that an empty count removes its key, and that `clear` removes the settings key before the attempts key. The mismatch itself is caught at compile time, so it needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the app lock settings and the wrong-PIN count as JSON text in the secure store, each under
- * its own key. Reads go through one helper that separates three outcomes: absent, readable and
- * unreadable. An unreadable settings record reaches the caller as an exception, while an
- * unreadable count becomes a nearly used-up one. Errors of the store itself pass through
- * unchanged.
+ * its own key. Each record is declared once, its key together with its type, and the helpers for
+ * reading and writing work from that declaration. The reading helper separates three outcomes:
+ * absent, readable and unreadable. An unreadable settings record reaches the caller as an
+ * exception, while an unreadable count becomes a nearly used-up one. Errors of the store itself
+ * pass through unchanged.
  */
 #include "features/app_lock/data/secure_app_lock_repository.h"
 
@@ -21,9 +22,20 @@
 
 const QString kSecureAppLockRepositoryLog = QStringLiteral("talvio.app_lock");
 
-// The record under `key`: nothing when absent; logs and rethrows when unreadable.
+// A record of the secure store: its key, and the type whose JSON text is kept there.
 template <class T>
-QCoro::Task<std::optional<T>> readRecord(SecureStore& store, QString key) {
+struct StoredRecord {
+  QLatin1String key;
+};
+
+constexpr StoredRecord<AppLockSettings> kSettingsRecord{SecureStoreKeys::appLock};
+constexpr StoredRecord<PinAttempts> kAttemptsRecord{SecureStoreKeys::appLockAttempts};
+
+// The stored value of `record`: nothing when absent; logs and throws UnreadableAppLockRecord when
+// unreadable.
+template <class T>
+QCoro::Task<std::optional<T>> readRecord(SecureStore& store, StoredRecord<T> record) {
+  const QString key = record.key;
   // Stays outside the try, so a store that fails to answer is not reported as an unreadable
   // record.
   const std::optional<QString> text = co_await store.read(key);
@@ -40,24 +52,29 @@
   throw UnreadableAppLockRecord(key);
 }
 
-QString jsonText(const nlohmann::json& json) { return QString::fromStdString(json.dump()); }
+// Stores `value` as `record`, replacing any earlier one. Not a coroutine: the text is complete
+// before the store is called, so the returned task does not refer to `value`.
+template <class T>
+QCoro::Task<> writeRecord(SecureStore& store, StoredRecord<T> record, const T& value) {
+  const QString text = QString::fromStdString(value.toJson().dump());
+  return store.write(record.key, text);
+}
 
 }  // namespace
 
 SecureAppLockRepository::SecureAppLockRepository(std::shared_ptr<SecureStore> store) : store_(std::move(store)) {}
 
 QCoro::Task<std::optional<AppLockSettings>> SecureAppLockRepository::readSettings() {
-  co_return co_await readRecord<AppLockSettings>(*store_, SecureStoreKeys::appLock);
+  co_return co_await readRecord(*store_, kSettingsRecord);
 }
 
 QCoro::Task<> SecureAppLockRepository::writeSettings(AppLockSettings settings) {
-  const QString text = jsonText(settings.toJson());
-  co_await store_->write(SecureStoreKeys::appLock, text);
+  co_await writeRecord(*store_, kSettingsRecord, settings);
 }
 
 QCoro::Task<PinAttempts> SecureAppLockRepository::readAttempts() {
   try {
-    co_return (co_await readRecord<PinAttempts>(*store_, SecureStoreKeys::appLockAttempts)).value_or(PinAttempts{});
+    co_return (co_await readRecord(*store_, kAttemptsRecord)).value_or(PinAttempts{});
   } catch (const UnreadableAppLockRecord&) {
     // One more wrong PIN signs out; the right one still opens.
     co_return PinAttempts{AppLockRules::signOutAtAttempt - 1, std::nullopt};
@@ -67,18 +84,17 @@
 QCoro::Task<> SecureAppLockRepository::writeAttempts(PinAttempts attempts) {
   // Removing the key is enough, because readAttempts turns an absent record into the empty one.
   if (attempts.isEmpty()) {
-    co_await store_->remove(SecureStoreKeys::appLockAttempts);
+    co_await store_->remove(kAttemptsRecord.key);
   } else {
-    const QString text = jsonText(attempts.toJson());
-    co_await store_->write(SecureStoreKeys::appLockAttempts, text);
+    co_await writeRecord(*store_, kAttemptsRecord, attempts);
   }
 }
 
 QCoro::Task<> SecureAppLockRepository::clear() {
   // The settings go first: if the second removal fails, a count without a PIN is left over, never
   // a PIN whose wrong tries have been forgotten.
-  co_await store_->remove(SecureStoreKeys::appLock);
-  co_await store_->remove(SecureStoreKeys::appLockAttempts);
+  co_await store_->remove(kSettingsRecord.key);
+  co_await store_->remove(kAttemptsRecord.key);
 }
 
 const Provider<std::shared_ptr<AppLockRepository>> appLockRepositoryProvider{
